`fontbake` takes a single font name, so baking a set of fonts means one run per font. If a later font has a bad job or a damaged face, the earlier fonts are already on disk. I want one run to accept several font names in the existing font name argument, separated by blanks. Every named font must be checked before any file is written, so a bad job or face leaves the output folder untouched. A run with one name must behave as it does today, with the usage line and header comment describing the new form.

Today `main` handles exactly one font from start to finish. It passes `argv[2]` unchanged to `ReadFontJob`, opens one face, checks its metrics, bakes, writes the files and returns 0. The header comment promises that nothing is written when a job is bad or a face's metrics are out of measure, but that promise only covers one process. A build that needs five fonts has to start the tool five times, and if the fifth face is damaged, the outputs of the first four runs are already in place.

The names need a separator that cannot break an argument that works now. The job list is a line table, and the table reader splits fields at runs of blanks by default; the sample job lines are aligned with blanks too. A job name therefore almost certainly cannot contain a blank, so no working argument contains one today. A comma would read just as well, but I would first have to confirm that no job name may hold one. Adding more positional arguments is worse, because the optional width file folder already occupies the last position and a further name could not be told apart from it.

The main design question is how to keep the promise that nothing is written when a check fails. Looping over the whole present body would be the smallest step, but it would write the first font before looking at the second. I prefer to divide the work at the point where checking ends and output begins, just before the call to `Bake`. `OpenFont` reads the job, opens the face and checks its metrics, while `WriteFont` bakes and writes. `main` runs the first over all names and then the second over all names. The jobs and opened faces are kept in two vectors between the stages, so nothing is read or opened twice for the same entry. Baking stays in the second stage, so only one baked sheet is in memory at a time.

Take `"sans_bold16 serif_bold28"` as the font name argument. At present the whole string goes to `ReadFontJob` as one name, no job matches it, and the run prints the `TableError` text and returns 1. With the new code the argument gives two names, both are opened and checked, and the run writes `sans_bold16.png` and `serif_bold28.png` with a text file beside each, assuming neither is a strip. If the metrics of the second face are damaged, `OpenFont` returns 1 before `WriteFont` is called at all, so not even `sans_bold16.png` appears. With `sans_bold16` alone, each loop runs once and the steps come in the same order as now.

An argument that is empty or holds only blanks needs care, because splitting it yields no names and the run would then succeed without doing anything. In that case I pass the argument on as it stands, so `ReadFontJob` still receives the string it receives today and complains in the same way. A name given twice is simply baked twice with the same result, which is wasteful but harmless. One limit remains: a write that fails partway, for instance on a full disk, stops the run and leaves the fonts written before it. No check made beforehand can rule that out, so the header comment should say so.

Both helpers return an exit status instead of a bool. The present failure paths return 1 or 2 directly, and build scripts may depend on the difference, so `main` passes the first non-zero status through. The messages inside those paths stay as they are. The only text that changes is the usage line, which now says `<font names>`, and the header comment follows it.

A test should run the tool with two valid names and compare the files with those from two single runs. It should also put a valid name before an unknown one, expect status 1 and find the output folder still empty. The same order with a damaged second face covers the metrics check. Finally, an empty name argument should still fail, which guards against a run that silently bakes nothing.

@@ -1,15 +1,20 @@
-// fontbake: bakes one bitmap font of the job list from a DejaVu face.
+// fontbake: bakes bitmap fonts of the job list from DejaVu faces.
 //
-//     fontbake <job list> <font name> <face folder> <output folder> [<width file folder>]
+//     fontbake <job list> <font names> <face folder> <output folder> [<width file folder>]
 //
+// The font names are one argument: a name, or several separated by blanks.
 // A font job gives <output folder>/<name>.png and <name>.txt, a descriptor with the glyph
 // layer, the face's kerning pairs and the shadow or outline layers the job asks for. A strip
 // job gives <name>.png and <width file folder>/<name>_widths.txt. The glyph metrics are the
 // face's own (FreeType, hinted, whole pixels). Bad jobs stop the run with "file:line: text",
-// a face whose metrics are out of measure with a message naming it; nothing is written then.
+// a face whose metrics are out of measure with a message naming it; nothing is written then,
+// as every font is checked before the first is written. A failed write stops the run and
+// leaves the fonts written before it.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/media/ImageLib.h"
 #include "platform/font_raster.h"
@@ -18,14 +23,11 @@
 #include "tools/table_reader/table_reader.h"
 #include "tools/tool_output/OutputFile.h"
 
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: fontbake <job list> <font name> <face folder> <output folder> [<width file folder>]\n");
-        return 2;
-    }
-    harvora::tools::FontJob job;
+// Reads the job, opens its face and checks both. 0, or the exit status after a message.
+static int OpenFont(int argc, char** argv, const std::string& name, harvora::tools::FontJob& job,
+                    std::unique_ptr<platform::RasterFont>& font) {
     try {
-        job = harvora::tools::ReadFontJob(argv[1], argv[2]);
+        job = harvora::tools::ReadFontJob(argv[1], name);
     } catch (const harvora::tools::TableError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -35,7 +37,7 @@
         return 2;
     }
     const std::string face = std::string(argv[3]) + "/" + job.face;
-    std::unique_ptr<platform::RasterFont> font = platform::RasterFont::open_file(face, job.pixels);
+    font = platform::RasterFont::open_file(face, job.pixels);
     if (!font) {
         std::fprintf(stderr, "fontbake: cannot open the face %s\n", face.c_str());
         return 1;
@@ -44,7 +46,12 @@
         std::fprintf(stderr, "fontbake: the face %s has damaged metrics: %s\n", face.c_str(), damage.c_str());
         return 1;
     }
-    const harvora::tools::BakedFont baked = harvora::tools::Bake(job, *font);
+    return 0;
+}
+
+// Bakes a font OpenFont() accepted and writes its files. 0, or the exit status after a message.
+static int WriteFont(char** argv, const harvora::tools::FontJob& job, platform::RasterFont& font) {
+    const harvora::tools::BakedFont baked = harvora::tools::Bake(job, font);
 
     const std::string base = std::string(argv[4]) + "/" + job.name;
     const auto writePng = [&](const std::string& path) {
@@ -61,3 +68,24 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: fontbake <job list> <font names> <face folder> <output folder> [<width file folder>]\n");
+        return 2;
+    }
+    std::vector<std::string> names;
+    std::istringstream words(argv[2]);
+    for (std::string name; words >> name;) names.push_back(name);
+    if (names.empty()) names.emplace_back(argv[2]);  // no name at all: ReadFontJob() complains
+
+    std::vector<harvora::tools::FontJob> jobs(names.size());
+    std::vector<std::unique_ptr<platform::RasterFont>> fonts(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const int status = OpenFont(argc, argv, names[i], jobs[i], fonts[i]); status != 0) return status;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const int status = WriteFont(argv, jobs[i], *fonts[i]); status != 0) return status;
+    }
+    return 0;
+}
